Options such as --port and --baud accept their value only as a separate argument, while --lang also accepts --lang=WORD. Let every option that takes a value be written as --option=value too, so that scripts can use one style throughout. The existing spelling must keep working.

At the moment `a` is the whole of `argv[i]`, and `value` can only fetch what follows it through `argv[++i]`. An argument such as `--baud=9600` is therefore one word that equals no option name, so it is probably turned away as an unknown option. This is awkward because `TakeLanguageOption` already takes both `--lang WORD` and `--lang=WORD` before the rest of the command line is parsed.

I could split every argument at its equals sign before the loop, but that would damage the NAME=VALUE words of `write`, and `--json=1` would lose its value without a word. Instead I split only when the part before the first equals sign is one of the eight options that take a value. `value` then returns the joined part, so the range tests on each option should apply to both spellings alike and need no second copy. The help text stays as it is: it goes through `Tr`, and a test fails on a text without a finished entry in the catalogues.

With `--baud=9600`, `a` is the whole word today; afterwards `a` is `--baud`, `value` gives `9600`, and `i` does not move, so the next argument is still read on its own. With `--baud`, `9600` as two arguments, `joined` is false and `value` takes the next one as before. A word such as `--json=1` also leaves `joined` false, so `a` remains the complete text.

An empty value, as in `--port=`, counts as given but empty, and `value` returns true without touching the next argument. The check on each option then has to refuse the empty string, which I expect it does but want a test to confirm. Tests should also pin down both spellings giving equal results, a joined value that contains a second equals sign, `--json=1` remaining an error, and a NAME=VALUE argument reaching `write` whole.

@@ -67,6 +67,15 @@
                                              "save",  "compare", "restore", "watch", "monitor"};
     for (std::string_view k : commands)
         if (c == k) return true;
+    return false;
+}
+
+// The options that take a value, as the next argument or after an equals sign.
+bool TakesValue(std::string_view a) {
+    constexpr std::string_view options[] = {"--port",          "--baud",     "--parity", "--address",
+                                            "--timeout-scale", "--interval", "--count",  "--seconds"};
+    for (std::string_view k : options)
+        if (a == k) return true;
     return false;
 }
 
@@ -101,10 +110,19 @@
     // Kept as given until the line is read to its end, since a COMn further on can claim a number.
     std::vector<std::string> given;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        // Takes the next argument whatever it looks like, even one with a dash, and moves i past
-        // it; a still refers to the option itself.
+        // "--baud=9600" is split at its first equals sign; any other word, such as NAME=VALUE or
+        // --json=1, stays whole.
+        const std::size_t eq = argv[i].find('=');
+        const bool joined =
+            eq != std::string::npos && TakesValue(std::string_view(argv[i]).substr(0, eq));
+        const std::string a = joined ? argv[i].substr(0, eq) : argv[i];
+        // Gives the joined value, which may be empty. Without one it takes the next argument
+        // whatever it looks like, even one with a dash, and moves i past it; a stays the option.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = argv[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argv.size()) return false;
             v = argv[++i];
             return true;
